When a Screen Video payload turns out to be cut short or to hold a damaged block, decode reports the error, but by then the picture has already changed. Blocks ahead of the bad one are already drawn, and a payload with a new size has already replaced the old picture with a black one. Even a first payload that fails leaves a picture behind. VideoDecoder promises that a damaged packet leaves the previous picture in place, and that the picture is empty before the first good frame. Make failed payloads keep that promise, with good payloads and error messages unchanged.

The contract in VideoDecoder is short: a damaged packet leaves the previous picture in place and reports an error, and picture() is empty before the first good frame. ScreenVideoDecoder meets the reporting half only. decode works directly on rgb_, width_ and height_ while it is still finding out whether the payload is sound, so by the time it returns false the picture may be a mixture of old and new, or gone.

There are two causes. The first is the size check right after the header: if width or height differs from the stored one, decode stores the new size and refills rgb_ with zeros before it has read any block. The second is decode_block, which inflates a block and writes it to rgb_ at once. Its length check does protect the area of the damaged block itself, as its comment says, but it does nothing about the blocks that came earlier in the same payload.

Take a 100 by 100 picture with 64-pixel blocks, where every block carries data and the second one is damaged. The first block has x 0, top 36, w 64 and h 64, and the present code writes it before it looks at the second. decode then fails with "screen video: damaged block", and columns 0 to 63 of rows 36 to 99 show the new frame while the rest shows the old one. With the new code the first block is only held in memory when the second one fails, so all 100 rows keep the previous frame.

The size change is worse. Suppose the decoder holds a 100 by 100 picture and receives a payload whose header says 200 by 100 and which ends right after the header. Today width_ becomes 200, rgb_ becomes 60000 zero bytes, and the first block read then fails with "screen video: picture cut short", so a good picture is replaced by a black one of another size. Afterwards the same payload gives the same message, but width_ stays 100 and rgb_ keeps its pixels. If that payload is the very first one, rgb_ stays empty, which is probably what picture() goes by to report that there is nothing yet.

I split the work into two phases. The loop reads and inflates the blocks and collects them, each with its position and size, in a local vector. Once the loop has finished without a failure, decode applies the size change and writes the blocks. Neither of those steps has a reason to reject the payload, so there is no longer a return false after the picture has been touched. decode_block mixes the two phases, so it becomes inflate_block, which can fail, and write_block, which returns nothing.

The obvious alternative is to copy rgb_ into a second buffer, decode into that and swap on success. It is simple, but it copies the full picture for every payload, even when nearly all blocks have size zero, and that case is what the block scheme exists for. Holding the inflated blocks costs memory in proportion to what actually changed. In the worst case, where every block is present, it is about one extra picture for the duration of the call. Checking the payload in a first pass and inflating again in a second would avoid that memory, but would do the inflating twice.

Error behaviour must not shift. Inflating stays inside the reading loop, so the first problem in payload order is still the one reported: a damaged block followed by a truncated tail still yields the damaged block message. The length test against w * h * 3 and both message texts stay as they are.

For a good payload the result is the same as before. The blocks of the grid do not overlap, so writing them after the loop gives the same pixels as writing them during it. A block of size zero still keeps its earlier pixels, or stays black when the size has just changed, because the clearing still happens before any block is written. The one thing to note is that "earlier" now means the last good frame, so I adjust that comment, the comment at the length check and the description at the top. Moving the inflated bytes into the collected block, and the block into the vector, avoids copying pixels and calls for the utility header.

A following payload benefits too. If it leaves some blocks unchanged, they now rest on the last frame that decoded whole. They can still be out of date after a lost frame, but that lasts only until a key frame supplies them again, as the contract expects.

A test should decode a good frame, then feed a payload whose second block is damaged, and check that decode returns false and the pixels match the first frame byte for byte. A second case should send a truncated payload with another size and check that width, height and pixels are the old ones. A third should fail on a fresh decoder and expect picture().empty(). Finally, a good payload after a failed one should decode normally, with error() empty again.

@@ -1,11 +1,13 @@
 /*
- * Keeps one RGB picture and updates it block by block. decode reads the header, clears the picture
- * when its size changes and passes each non-empty block to decode_block, which inflates it and
- * writes it in place. Blocks of size zero keep their earlier pixels, so one decoder must see the
- * payloads in order.
+ * Keeps one RGB picture and updates it block by block. decode reads the header and has
+ * inflate_block unpack each non-empty block. Only when the whole payload has proved good does it
+ * clear the picture for a new size and let write_block put the blocks in place, so a payload that
+ * fails leaves the picture as it was. Blocks of size zero keep their earlier pixels, so one decoder
+ * must see the payloads in order.
  */
 #include "media/screen_video.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/inflate.h"
@@ -20,7 +22,14 @@
   Picture picture() const override;
 
  private:
-  bool decode_block(ByteSpan zlib, int x, int top, int w, int h);
+  // An inflated block, held back until the rest of its payload has been read.
+  struct Block {
+    int x, top, w, h;
+    std::vector<uint8_t> bgr;  // w * h * 3 bytes, the bottom row first
+  };
+
+  bool inflate_block(ByteSpan zlib, Block& block);
+  void write_block(const Block& block);
 
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> rgb_;  // top-down rows of width_ * 3
@@ -37,11 +46,8 @@
   int height = int(in.ub(12));
   if (!in.ok()) return fail("screen video: header cut short");
   if (width == 0 || height == 0) return fail("screen video: empty picture");
-  if (width != width_ || height != height_) {
-    width_ = width;
-    height_ = height;
-    rgb_.assign(size_t(width) * size_t(height) * 3, 0);
-  }
+  // Collected first and written after the loop: a failure on the way must not touch the picture.
+  std::vector<Block> blocks;
   // Block rows run from the bottom of the picture upwards.
   for (int bottom = 0; bottom < height; bottom += block_h) {
     // The topmost blocks are cut to fit: a height of 100 with 64-pixel blocks gives rows of 64 and
@@ -52,31 +58,44 @@
       uint16_t size = in.u16_be();
       ByteSpan data = in.bytes(size);
       if (!in.ok()) return fail("screen video: picture cut short");
-      if (size == 0) continue;  // unchanged since the last frame
+      if (size == 0) continue;  // unchanged since the last good frame
       // Converts the distance from the bottom to a top-down row: with height 100, bottom 64 and h
       // 36, the block starts at row 0.
-      if (!decode_block(data, x, height - bottom - h, w, h)) return false;
+      Block block{x, height - bottom - h, w, h, {}};
+      if (!inflate_block(data, block)) return false;
+      blocks.push_back(std::move(block));
     }
   }
+  // The payload is good as a whole; nothing from here on can reject it.
+  if (width != width_ || height != height_) {
+    width_ = width;
+    height_ = height;
+    rgb_.assign(size_t(width) * size_t(height) * 3, 0);
+  }
+  for (const Block& block : blocks) write_block(block);
   return true;
 }
 
-bool ScreenVideoDecoder::decode_block(ByteSpan zlib, int x, int top, int w, int h) {
-  size_t expected = size_t(w) * size_t(h) * 3;
+bool ScreenVideoDecoder::inflate_block(ByteSpan zlib, Block& block) {
+  size_t expected = size_t(block.w) * size_t(block.h) * 3;
   InflateResult pixels = zlib_inflate(zlib, expected);
-  // Checked before any pixel is written, so a damaged block leaves its area as it was.
+  // Checked before any block is written, so a damaged one leaves the whole picture as it was.
   if (pixels.bytes.size() != expected) return fail("screen video: damaged block");
-  const uint8_t* src = pixels.bytes.data();
+  block.bgr = std::move(pixels.bytes);
+  return true;
+}
+
+void ScreenVideoDecoder::write_block(const Block& block) {
+  const uint8_t* src = block.bgr.data();
   // The source runs on continuously while the destination climbs from the block's last row.
-  for (int row = h - 1; row >= 0; --row) {
-    uint8_t* dst = rgb_.data() + (size_t(top + row) * size_t(width_) + size_t(x)) * 3;
-    for (int c = 0; c < w; ++c, src += 3, dst += 3) {
+  for (int row = block.h - 1; row >= 0; --row) {
+    uint8_t* dst = rgb_.data() + (size_t(block.top + row) * size_t(width_) + size_t(block.x)) * 3;
+    for (int c = 0; c < block.w; ++c, src += 3, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
   }
-  return true;
 }
 
 Picture ScreenVideoDecoder::picture() const {
